The sheet that shows all the panels together is one unbroken run of pictures. Nothing on it says where one module category ends and the next begins, so it is hard to judge the look of a category as a whole or to find a panel by its kind.

The panels on the sheet should stand under headings. The heading is the module category for the module panels and "Output" for the output panel, and each new heading starts a new row. The individual PNG files stay as they are, and the placing of headings and pictures should be tested.

The sheet exists for a person to look over, and today it gives that person no orientation. `sheetOf` receives a plain vector of `juce::Image`, places the pictures left to right, and wraps only when the next picture would pass `maxWidth`. The category of a module is known in the loop over `lw::registry()`, through `spec.category`, but `keep` stores only the picture. By the time the sheet is composed, nothing is left to group by.

So the information has to travel with the picture. I want a small struct, `PanelPicture`, which pairs the image with the heading it stands under. The heading is text and not a category number, because the output panel is no ordinary module panel. It is built separately after the loop, and I give it the literal heading "Output". For the module panels the text comes from `lw::categoryName(spec.category)`, so the sheet uses the program's own category names and needs no second list.

The second decision is how headings relate to the order of the pictures. I could collect the pictures into one group per heading and lay the groups out in turn. The registry, however, is built by six category builders, each appending its own types, so the pictures of one category most likely already follow one another. It is then enough to start a heading whenever the text differs from the last one placed. If a type ever stood out of its category's run, its heading would simply appear a second time. The sheet would still be correct, and the fault in the order would be easy to see.

The present function mixes arithmetic with drawing. It computes `places`, `width` and `height`, then creates the image and paints into it, so a test could only check positions by searching pixels. With headings the arithmetic has more cases, and I want those cases checked directly. I therefore split it: `layOut` returns a `SheetLayout` with the rectangles of the pictures, the headings with their areas, and the sheet's size, while `sheetOf` only draws what the layout says. `gap` moves out of the function to stand beside a new `headingHeight` of 32.

The row break now has two causes. The existing one stays: `x > gap` together with `x + picture.getWidth() > maxWidth`. The new one is a changed heading, which must break the row even when the picture would still fit. Both need the same three assignments to `x`, `y` and `rowHeight`, so they belong in one condition. After the break, a new heading also takes its own strip, and `y` moves down by `headingHeight + gap` before the picture is placed.

The start value of `y` needs care. Today it is `gap`, because the first picture never causes a break. From now on the first picture always opens a heading, and the break adds `gap` to `y`. If `y` still started at `gap`, the top margin would be 16 instead of 8. Starting it at 0 gives a first heading at y 8, so the margin at the top equals the one at the left. An empty list of pictures never enters the loop and gives a size of 0 by 0, as it does now.

Five pictures at a `maxWidth` of 1600 show the difference. Take one of 900 by 100, one of 200 by 300 and another of 900 by 100 under heading A, then one of 200 by 300 under B, and one of 2000 by 50 under C. The present arithmetic puts them at (8, 8), (916, 8), (8, 316), (916, 316) and (8, 624), on a sheet 2016 wide and 682 high. The fourth picture lands beside the third although it belongs to another group, and nothing marks the change.

With headings, A stands at y 8 and its first two pictures at y 48. The third would reach 1124 plus 900, which passes 1600, so it wraps to y 356, below the taller of the two above it. B opens at y 464 with its picture at (8, 504), although there was room for it at x 916. C opens at y 812 with its picture at (8, 852). The sheet stays 2016 wide and becomes 910 high.

The last picture is in the example on purpose. It is wider than `maxWidth`, and the comment on the `x > gap` test promises that such a picture does not leave an empty row before it. With two causes for a break, it would be easy to break once for the heading and again for the width. Because both causes share one `if`, and `x` equals `gap` after the break, the picture sits directly under its heading. A new test should pin this down together with the wrap, the forced break and the sheet's total size.

For the heading text I want the product's own face, since everything else on the sheet is drawn in the product's look. `QuarnLookAndFeel` already provides `getAlertWindowTitleFont`, and the test has that look-and-feel at hand. I set the height to 20 so that the text fits the 32 px strip whatever size the alert uses. White reads clearly on the dark background `0xff08162d`. Each heading's area begins at `gap` and ends at `maxWidth`. On a narrower sheet the area runs past the right edge, which is harmless because the text is left-aligned and the image clips the rest.

I do not check the painted letters pixel by pixel. Such a check would depend on how the font is rasterised, while the position of the headings is plain arithmetic that the layout test covers. How the headings look is for the person who opens the sheet, which is the purpose of these pictures.

The rest of the main test keeps its meaning. `keep` takes the heading as a further argument but still writes each panel to its own file under the same name and reads it back for its size. The count of 34 still applies to `pictures`, which holds one entry per panel as before, and headings are not counted there. The sheet is still written to `panels-sheet.png` with the same check. It only grows taller, because each heading takes a strip and ends the row before it early.

@@ -1,5 +1,6 @@
 // Pictures of every panel in the product's look, one PNG per module type, the
-// output panel, and one sheet with all of them, for a person to look over.
+// output panel, and one sheet with all of them under category headings, for a
+// person to look over.
 #include "tests/ui/UiTestKit.h"
 
 #include "plugin/PluginProcessor.h"
@@ -20,37 +21,92 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
+// A panel's picture and the heading it stands under on the sheet.
+struct PanelPicture
+{
+    juce::Image image;
+    juce::String heading;
+};
+
+// Where the sheet puts each picture and each heading, and how large it is.
+struct SheetLayout
+{
+    std::vector<juce::Rectangle<int>> pictures;
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> headings;
+    int width = 0, height = 0;
+};
+
+constexpr int gap = 8;
+constexpr int headingHeight = 32;
+
 // Places pictures left to right with 8 px gaps and wraps when the next one would pass maxWidth;
 // with maxWidth 2400 and pictures 900 wide, they go at x 8 and 916, and the third starts a new
-// row.
-juce::Image sheetOf(const std::vector<juce::Image>& pictures, int maxWidth)
+// row. A picture whose heading differs from the last one also starts a new row, below that heading.
+SheetLayout layOut(const std::vector<PanelPicture>& pictures, int maxWidth)
 {
-    constexpr int gap = 8;
-    int width = 0, height = 0, x = gap, y = gap, rowHeight = 0;
-    std::vector<juce::Point<int>> places;
-    for (const auto& picture : pictures)
+    SheetLayout layout;
+    // y starts at 0 because the first picture opens a heading, which adds the gap above it.
+    int x = gap, y = 0, rowHeight = 0;
+    for (const auto& [picture, heading] : pictures)
     {
+        const bool newHeading = layout.headings.empty() || layout.headings.back().first != heading;
         // The x > gap test puts a picture wider than maxWidth alone on its row instead of opening
         // an empty row before it.
-        if (x > gap && x + picture.getWidth() > maxWidth)
+        if (newHeading || (x > gap && x + picture.getWidth() > maxWidth))
         {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        places.push_back({ x, y });
+        if (newHeading)
+        {
+            layout.headings.push_back({ heading, { gap, y, maxWidth - gap, headingHeight } });
+            y += headingHeight + gap;
+        }
+        layout.pictures.push_back({ x, y, picture.getWidth(), picture.getHeight() });
         x += picture.getWidth() + gap;
         rowHeight = std::max(rowHeight, picture.getHeight());
-        width = std::max(width, x);
-        height = std::max(height, y + rowHeight + gap);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight + gap);
     }
-    juce::Image sheet(juce::Image::ARGB, width, height, true);
+    return layout;
+}
+
+// Draws the headings and the pictures where the layout of the same pictures puts them.
+juce::Image sheetOf(const std::vector<PanelPicture>& pictures, const SheetLayout& layout, const juce::Font& headingFont)
+{
+    juce::Image sheet(juce::Image::ARGB, layout.width, layout.height, true);
     juce::Graphics g(sheet);
     // Fills the sheet with one background colour, so the 8 px gaps between pictures show it.
     g.fillAll(juce::Colour(0xff08162du));
+    g.setColour(juce::Colours::white);
+    g.setFont(headingFont);
+    for (const auto& [text, area] : layout.headings)
+        g.drawText(text, area, juce::Justification::centredLeft, true);
     for (size_t i = 0; i < pictures.size(); ++i)
-        g.drawImageAt(pictures[i], places[i].x, places[i].y);
+        g.drawImageAt(pictures[i].image, layout.pictures[i].getX(), layout.pictures[i].getY());
     return sheet;
+}
+
+TEST(PanelPicturesTest, ANewHeadingStartsANewRowOfTheSheet)
+{
+    const juce::Image wide(juce::Image::ARGB, 900, 100, true);
+    const juce::Image tall(juce::Image::ARGB, 200, 300, true);
+    const juce::Image huge(juce::Image::ARGB, 2000, 50, true);
+    const auto layout = layOut({ { wide, "A" }, { tall, "A" }, { wide, "A" }, { tall, "B" }, { huge, "C" } }, 1600);
+
+    // The third picture wraps; the fourth would fit beside it but has a new heading; the last is
+    // wider than the limit and still leaves no empty row under its heading.
+    const std::vector<juce::Rectangle<int>> places {
+        { 8, 48, 900, 100 }, { 916, 48, 200, 300 }, { 8, 356, 900, 100 }, { 8, 504, 200, 300 }, { 8, 852, 2000, 50 }
+    };
+    EXPECT_EQ(layout.pictures, places);
+    ASSERT_EQ(layout.headings.size(), 3u);
+    EXPECT_EQ(layout.headings[0].second.getY(), 8);
+    EXPECT_EQ(layout.headings[1].second.getY(), 464);
+    EXPECT_EQ(layout.headings[2].second.getY(), 812);
+    EXPECT_EQ(layout.width, 2016);
+    EXPECT_EQ(layout.height, 910);
 }
 
 TEST(PanelPicturesTest, EveryPanelIsWrittenAsPngAndOnOneSheet)
@@ -59,12 +115,12 @@
     LitzenwirrProcessor processor;
     lwtest::RecordingHost host { &processor.apvts };
     const auto dir = lwtest::picturesDir();
-    std::vector<juce::Image> pictures;
+    std::vector<PanelPicture> pictures;
     lw::Signal signal;
 
     // Paints the panel in the product's look, writes it, and reads the file back to check that the
     // PNG is exactly the panel's size.
-    const auto keep = [&](juce::Component& panel, const juce::String& name)
+    const auto keep = [&](juce::Component& panel, const juce::String& name, const juce::String& heading)
     {
         panel.setLookAndFeel(&lookAndFeel);
         auto picture = lwtest::paintToImage(panel);
@@ -73,7 +129,7 @@
         EXPECT_TRUE(writePng(picture, file)) << file.getFullPathName();
         auto readBack = juce::ImageFileFormat::loadFrom(file);
         EXPECT_EQ(readBack.getBounds(), panel.getLocalBounds()) << name;
-        pictures.push_back(picture);
+        pictures.push_back({ picture, heading });
     };
 
     for (const auto& spec : lw::registry())
@@ -95,15 +151,16 @@
             panel = std::make_unique<rack::ModuleComponent>(*module, host);
         panel->updateSize();
         panel->refresh();
-        keep(*panel, juce::String(spec.id));
+        keep(*panel, juce::String(spec.id), lw::categoryName(spec.category));
     }
 
     rack::OutputPanel output { processor, host };
     output.setSize(176, 654);
     output.updateMeters(0.7f, 0.25f);
-    keep(output, "output");
+    keep(output, "output", "Output");
 
-    const auto sheet = sheetOf(pictures, 2400);
+    const auto headingFont = lookAndFeel.getAlertWindowTitleFont().withHeight(20.0f);
+    const auto sheet = sheetOf(pictures, layOut(pictures, 2400), headingFont);
     EXPECT_TRUE(writePng(sheet, dir.getChildFile("panels-sheet.png")));
     // One picture per registered module panel plus the output panel, so this count follows the
     // registry.
